The test path that turns a session into score pairs loses audio when a push holds more frames than the front end's ring has room for. `FrontEndPush` returns whether frames are left over, but that answer is ignored, so the leftover frames never reach the network. Pieces of 400 samples hide this. The path should deliver a pair for each frame when the session arrives in a few very large pieces too, with tests for one piece and for two halves in each form. The comparison against the reference numbers must stay as strict as it is.

`Run` cuts the recording into pieces, gives each piece to `FrontEndPush`, and then calls `TakeDnn` or `TakeLstm` once to drain the finished blocks. The return value of `FrontEndPush` is dropped. That value matters, because the front end channel keeps finished frames in rings of 256. A push that would overfill a ring stops short and returns true, and the caller is expected to take frames and then call `FrontEndContinue` until it returns false.

With `kChunk` at 400 samples and frames 160 samples apart, a push brings in two or three frames, and they are drained straight away. The ring therefore never comes near its limit, and ignoring the answer does no harm. The defect is in the loop all the same: it is right only for small pieces, and nothing in it says so or checks it.

Take the session as a single push. It has (146400 - 800) / 160 + 1 = 911 frames, and the reference holds 1822 values. In the present loop, `n` is the whole length, `last` is true, and the push stops once the ring is full. At most 256 finished frames are there for the one drain that follows, and then the loop ends because `at` has passed the end. More than 600 frames never reach the network.

A second mistake hides behind the first. `last` is passed to the drain as soon as the final piece has been pushed, even if the front end still holds frames of that piece. The pops use this flag to open the frames held back at the right edge and to report the end of the session. If they hear it while frames are still to come, they may close the session too early, so just adding a continuation loop after the present drain would not be enough.

So `Run` has to keep the answer of the push and loop on it. After the push it drains, and while frames are left it calls `FrontEndContinue` and drains again. The flag given to the drain becomes `last && !more`, so the pops learn of the end only when the final piece has been turned into frames completely. For a piece that is not the final one, the flag stays false throughout.

For the single push this gives a clear sequence. The ring takes at most 256 frames at a time, so 911 frames need at least four rounds: the push and no fewer than three continuations. The drains before the last round run with the flag false, and the last one runs with it true. For a piece of 400 samples `more` is false at once, the `while` body does not run, and the calls are the same as today.

The loop must also terminate, which needs each drain to free room in the ring. The comparison with the reference already depends on that: it sends 911 frames through a ring of 256 and demands a pair for each one, which could not work if the pops left frames in place. A continuation after a drain therefore finds space and moves forward. I see no need for an artificial limit on the number of rounds.

A simpler remedy would be to assert that the push returns false. That would turn a silent loss into a failure, but the path would still handle only small pieces, and the stop and continue contract would still go unused here. Since the channel offers `FrontEndContinue` for this very purpose, following the contract is more useful, and it takes only a few more lines.

The drain is now called from two places, so the choice between `TakeDnn` and `TakeLstm` moves into a small private member, `Take`. The piece length becomes a parameter of `Run` with `kChunk` as its default, which leaves the existing call as it is. `kChunk` becomes a `size_t`, because it is now the default for a parameter that is compared with container sizes.

A test of large pieces should also prove that it reaches the case it is meant for. If the ring grew some day, a single push might fit and the test would pass without running the continuation at all. `Path` therefore counts in `stops_` how often frames were left over, and the test expects that count to be above zero.

I use two piece lengths, the whole session and half of it. The whole session is one push that is also the last. With halves, a push that is not the last can stop short as well, and frames then have to carry over properly into the next push. The count above zero holds for both: without a stop, one push could finish at most 256 frames and two pushes at most 512, and both are fewer than 911.

The new test expects 1822 values, two for each frame, but does not compare them with the reference. The number of pairs follows from the length of the audio, whereas equal values would also require the front end to compute the same features however the samples are divided. That is probably so, but it still has to be checked, above all for the frames of 75 values. The count alone catches the loss of frames, and the comparison in pieces of 400 keeps its tolerances.

Both tests must force the processor record before the model is loaded, since that record decides which form is chosen. Copying those assignments would let the two tests drift apart, so they move into a static member of the fixture, `Processor`, which does exactly what the lines do now: it starts from `DetectedCpu()`, sets the family and the EDX word, and keeps only bit 27 of the detected ECX. The `CpuScope` object stays in each test body, so it outlives the loaded model and the run.

The figure 911 is now needed by the new test as well as by the size check on the reference, so it becomes `kSessionFrames`, computed from the same expression that stands in the comment today. An unreadable recording cannot slip through: the new test asserts that the samples are not empty before it derives a piece length from them. Because the test uses `TEST_P` on the same fixture, it runs for each row of the suite, which covers the DNN and both LSTM drains.

@@ -19,9 +19,12 @@
 namespace TSEG::testing_support {
 namespace {
 
-// Audio goes to the front end in pieces of 400 samples; the final piece holds whatever remains and
-// may be shorter.
-constexpr int kChunk = 400;
+// Audio goes to the front end in pieces of 400 samples unless a test asks for another length; the
+// final piece holds whatever remains and may be shorter.
+constexpr size_t kChunk = 400;
+
+// Frames of the recorded session, each of which is owed one pair.
+constexpr size_t kSessionFrames = (146400 - 800) / 160 + 1;
 
 // Reads the whole file as raw bytes and copies them into floats in the machine's byte order.
 // Trailing bytes that do not fill a whole float are dropped, and a file that cannot be opened
@@ -50,26 +53,41 @@
     priming_frames_ = std::atoi(model.szModelValue[3]);
   }
 
-  // Blocks are drained right after each push, so pairs come out in audio order. Empty audio pushes
-  // nothing and returns no pairs. pairs_ is never cleared, so a second Run would append to the
-  // first one's results.
-  std::vector<float> Run(const std::vector<int16_t>& pcm) {
-    for (size_t at = 0; at < pcm.size(); at += kChunk) {
+  // Blocks are drained right after each push, so pairs come out in audio order. A push of more
+  // frames than a ring has room for stops short; it is continued after each drain until none of its
+  // frames is left. Empty audio pushes nothing and returns no pairs. pairs_ is never cleared, so a
+  // second Run would append to the first one's results.
+  std::vector<float> Run(const std::vector<int16_t>& pcm, size_t piece = kChunk) {
+    for (size_t at = 0; at < pcm.size(); at += piece) {
       // With 150 samples left, n is 150 and last is true, which lets the front end flush on that
       // push.
-      const size_t n = std::min<size_t>(kChunk, pcm.size() - at);
+      const size_t n = std::min(piece, pcm.size() - at);
       const bool last = at + n == pcm.size();
-      FrontEndPush(&channel_, pcm.data() + at, static_cast<int>(n), last);
-      if (type_ == "dnn_fb75") {
-        TakeDnn(last);
-      } else {
-        TakeLstm(last);
+      bool more = FrontEndPush(&channel_, pcm.data() + at, static_cast<int>(n), last);
+      // The pops may open the right edge only when the last frame has left the front end.
+      Take(last && !more);
+      while (more) {
+        ++stops_;
+        more = FrontEndContinue(&channel_);
+        Take(last && !more);
       }
     }
     return pairs_;
   }
 
+  // How often a push or its continuation left frames behind for want of room.
+  int stops() const { return stops_; }
+
  private:
+  // Drains the blocks that are ready into the network of this type.
+  void Take(bool last) {
+    if (type_ == "dnn_fb75") {
+      TakeDnn(last);
+    } else {
+      TakeLstm(last);
+    }
+  }
+
   // Each result is a pair, so count results fill 2 * count floats.
   void Append(const float* scores, int32_t count) { pairs_.insert(pairs_.end(), scores, scores + 2 * count); }
 
@@ -127,6 +145,7 @@
   int32_t priming_frames_ = 0;
   // Stays true until the first block arrives, so priming happens before any block is added.
   bool first_ = true;
+  int stops_ = 0;
   // Pairs stored flat: first and second value of frame 0, then of frame 1, and so on.
   std::vector<float> pairs_;
 };
@@ -158,24 +177,30 @@
   float tolerance;
 };
 
-class NetworkScores : public testing::TestWithParam<Form> {};
+class NetworkScores : public testing::TestWithParam<Form> {
+ protected:
+  // The processor record under which the engine takes `form`.
+  static CpuFeatures Processor(const Form& form) {
+    CpuFeatures cpu = DetectedCpu();
+    cpu.family = ProcessorFamily::kX86;  // whose words choose the form
+    cpu.leaf1Edx = form.edx;
+    // Bit 27 is the only ECX bit taken from the detected processor; all other bits come from the
+    // form.
+    cpu.leaf1Ecx = form.ecx | (cpu.leaf1Ecx & (1U << 27));
+    return cpu;
+  }
+};
 
 TEST_P(NetworkScores, PairsAgreeWithTheReference) {
   const Form& form = GetParam();
-  CpuFeatures cpu = DetectedCpu();
-  cpu.family = ProcessorFamily::kX86;  // whose words choose the form
-  cpu.leaf1Edx = form.edx;
-  // Bit 27 is the only ECX bit taken from the detected processor; all other bits come from the
-  // form.
-  cpu.leaf1Ecx = form.ecx | (cpu.leaf1Ecx & (1U << 27));
   // The forced processor record must be in place before the model is loaded and for the whole run.
-  const CpuScope scope(cpu);
+  const CpuScope scope(Processor(form));
   const std::string path = DataFile(std::string("models/") + form.model);
   const Loaded model(modelfile::ReadFileBytes(path));
   ASSERT_EQ(model.ret, 0);
   const std::vector<float> want = ReadFloats(DataFile(std::string("models/") + form.numbers));
   // Two floats per frame gives 1822 values.
-  ASSERT_EQ(want.size(), 2u * 911u);  // (146400 - 800) / 160 + 1 frames
+  ASSERT_EQ(want.size(), 2 * kSessionFrames);
   Path whole(model.link, form.type);
   const std::vector<float> got = whole.Run(ReadPcm(DataFile("sessions/pcm_16000.i16")));
   ASSERT_EQ(got.size(), want.size());
@@ -193,6 +218,26 @@
   // more than 1e-3.
   EXPECT_LT(far, 2 * 911 / 10);
   EXPECT_GT(highest - lowest, 0.1F);  // the pairs do follow the audio
+}
+
+// Pieces with more frames than the 256 that a ring holds: the pushes stop short, and what they leave
+// behind has to reach the network all the same.
+TEST_P(NetworkScores, LargePiecesLoseNoFrame) {
+  const Form& form = GetParam();
+  // In place before the model is loaded, as above.
+  const CpuScope scope(Processor(form));
+  const Loaded model(modelfile::ReadFileBytes(DataFile(std::string("models/") + form.model)));
+  ASSERT_EQ(model.ret, 0);
+  const std::vector<int16_t> pcm = ReadPcm(DataFile("sessions/pcm_16000.i16"));
+  ASSERT_FALSE(pcm.empty());
+  // In halves, a push that is not the last one can stop short too.
+  for (const size_t piece : {pcm.size(), pcm.size() / 2}) {
+    Path path(model.link, form.type);
+    const std::vector<float> got = path.Run(pcm, piece);
+    // Without a stop, two pushes finish at most 512 frames.
+    EXPECT_GT(path.stops(), 0) << "pieces of " << piece;
+    EXPECT_EQ(got.size(), 2 * kSessionFrames) << "pieces of " << piece;
+  }
 }
 
 // The DNN and lstm75 forms each run with and without the SIMD flags against one reference file.
